The completion tests take what they expect from the program's help pages and from the generated vocabulary, and they trust both blindly. A value name that the vocabulary lacks silently becomes an empty expectation, which a completion offering nothing satisfies. A blank vocabulary row, an empty help tree or a help page without the list of revocation reasons leads to undefined behaviour or a baffling comparison. Such cases should fail and say what is missing. Narrowing by a partly typed value should also be checked with beginnings the vocabulary really has, for all five value sets.

The completion tests have no fixed lists of values. They build their expectations at run time, from the rows that the generator prints and from the help pages of the built program. That is a good design, because a new purpose or algorithm needs no change here. It does mean that a fault in one of those sources goes straight into the expected side of a comparison, and the present code barely checks for that.

The worst case is the lookup in the vocabulary map. Both `all` and `starting` read `sets[name]`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. A misspelt or renamed value name therefore yields an empty `WordSet` without a word of complaint. If the completion offers nothing after that option, the two empty sets compare equal and the case passes.

Suppose that the generator starts to print `<SIGN_CONTEXT>` where it printed `<CONTEXT>`. The map still holds five sets, so `ASSERT_EQ(sets.size(), 5U)` is satisfied. `all("<CONTEXT>")` gives `{}`, and a completion that has lost its values for the option gives `{}` too. The probes test would notice this particular rename, since it asserts that each set it probes is not empty. The vocabulary test should still not depend on a neighbour to be meaningful.

With the new lines the same lookup goes through `values_of`, which uses `find` and calls `ADD_FAILURE` with the missing name. The test then fails with "the vocabulary has no value set <CONTEXT>", whatever the completion offers. The function still returns an empty vector, so the remaining cases run and report as well.

I also make the map `const` in the tests that hold it. `operator[]` is not a `const` member of `std::map`, so a later case cannot slip back into the inserting lookup without a compile error. `at` would be a shorter alternative, but it throws, and the message of `std::out_of_range` does not say which value name was asked for. It would also end the test at the first missing name.

The reader of the rows has a weakness of its own. `value_sets` takes `words[0]` and `words.begin() + 1` without looking at the size of `words`. A blank row probably splits into no words at all, and then both expressions are undefined behaviour. A row with a name and no values is defined, but it stores an empty set, which is the same silent expectation by another route. I require at least two words per row and quote a row that falls short in the failure message.

The extraction of the revocation reasons has a plainer arithmetic mistake. It adds 9 to the result of `help.out.find("(reason: ")` before anything checks that the text was found. `std::string::npos` is the largest `std::size_t`, so adding 9 wraps around to 8. For a page without that phrase, `substr(8)` starts at the ninth character of unrelated help text and runs to the first closing parenthesis.

In that case the reader sees a comparison between stray words of the help page and the real reasons, with no hint that the list itself is gone. If the output is empty, `substr(8)` throws `std::out_of_range` instead. With the new lines, `start` is compared with `npos` first, and the assertion prints the page it searched. For a page containing "(reason: a, b)", with `a` and `b` as example names, old and new lines alike extract "a, b", drop the comma and compare the words `a` and `b`.

The closing parenthesis deserves the same treatment. Today a missing one makes `listed.find(')')` return `npos`, and `substr(0, npos)` then takes the rest of the page as if it were reasons. I look for the parenthesis from the end of the opening phrase and assert that it is there. Using `opening.size()` also removes the separate 9, which has to be kept in step with the phrase by hand.

The help tree is the third source. `walk_help` fails the calling test when a page cannot be read, but a recorded failure does not necessarily stop the caller, and both grammar-based tests call `front()` on its result at once. On an empty vector that is undefined behaviour, so a readable failure could turn into a crash. An `ASSERT_FALSE` on emptiness ends the test cleanly there. In the vocabulary test I also assert that the program has subcommands, because an empty list would be one more expectation that is met by offering nothing.

There is a related gap in the narrowing by prefix. `starting` returns an empty set whenever no value begins with the prefix it is given, and a prefix written into a case stays the same while the vocabulary moves on. Failing on an empty result inside `starting` would tie the test to particular names in the vocabulary. I prefer a separate test that takes its prefix from the values, so that there is always something to match.

That test uses the first half of the first value in each set, rounded up, so a value of one character still gives one character. If a set were `alpha`, `alpine` and `beta`, the prefix would be `alp` and the expected words `alpha` and `alpine`; offering `beta` as well, or nothing, would fail. It covers all five value names and uses both spellings of an option, with a blank and with "=". It should pass, because the completion has to filter by the typed word for the existing prefix cases already, and the other options probably share that code.

The filter is now needed in two tests, so I move the loop out of the lambda into `values_starting`, next to `value_sets`. An empty prefix matches every string, so the same function also serves `all` and the comparison of reasons. Both lambdas keep their names and arguments, and the cases written in terms of them need no change.

What the tests pin down for a healthy program stays at least as strict as before. The count of five sets remains, the non-empty check for the probes remains, and the reasons must still equal the set under `<REASON>`. Apart from those of the narrowing test, the new failures concern only input that already made the expectations meaningless. I see no need to touch any helper outside these tests, since `words_of` and `walk_help` are used as they are.

@@ -60,22 +60,52 @@
   return offered;
 }
 
-// The vocabulary's value sets by value name, from the generator that links it.
-std::map<std::string, std::vector<std::string>> value_sets() {
+using ValueSets = std::map<std::string, std::vector<std::string>>;
+
+// The vocabulary's value sets by value name, from the generator that links it. A row that
+// is not a value name followed by its values adds a test failure and yields no set.
+ValueSets value_sets() {
   const Result r = run_bash(shell_quote(TARNWELL_COMPLETION_GEN) + " values");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::vector<std::string>> sets;
+  ValueSets sets;
   std::istringstream out(r.out);
   std::string line;
   while (std::getline(out, line)) {
     std::vector<std::string> words = words_of(line);
+    if (words.size() < 2) {
+      ADD_FAILURE() << "not a value name with its values: '" << line << "'";
+      continue;
+    }
     sets[words[0]] = {words.begin() + 1, words.end()};
   }
   return sets;
+}
+
+// The values of the set called `name`. A name the vocabulary does not have adds a test
+// failure: an empty set alone would agree with a completion that offers nothing.
+std::vector<std::string> values_of(const ValueSets& sets, const std::string& name) {
+  const auto found = sets.find(name);
+  if (found == sets.end()) {
+    ADD_FAILURE() << "the vocabulary has no value set " << name;
+    return {};
+  }
+  return found->second;
+}
+
+// Those values of the set called `name` that start with `prefix`; all of them when it is empty.
+WordSet values_starting(const ValueSets& sets, const std::string& name, const std::string& prefix) {
+  WordSet out;
+  for (const std::string& value : values_of(sets, name)) {
+    if (value.starts_with(prefix)) {
+      out.insert(value);
+    }
+  }
+  return out;
 }
 
 TEST(BashCompletion, OffersEveryCommandAndOptionOfTheGrammar) {
   const std::vector<HelpCommand> commands = walk_help();
+  ASSERT_FALSE(commands.empty()) << "the help pages gave no commands";
   WordSet global;
   for (const std::string& option : commands.front().options) {
     global.insert(option);
@@ -98,18 +128,15 @@
 }
 
 TEST(BashCompletion, OffersTheVocabularyAfterEachNamedOption) {
-  auto sets = value_sets();
+  const ValueSets sets = value_sets();
   ASSERT_EQ(sets.size(), 5U);
-  const std::vector<std::string> commands = walk_help().front().subcommands;
-  const auto all = [&](const std::string& name) { return WordSet(sets[name].begin(), sets[name].end()); };
+  const std::vector<HelpCommand> help = walk_help();
+  ASSERT_FALSE(help.empty()) << "the help pages gave no commands";
+  const std::vector<std::string> commands = help.front().subcommands;
+  ASSERT_FALSE(commands.empty()) << "the program's help lists no subcommands";
+  const auto all = [&](const std::string& name) { return values_starting(sets, name, ""); };
   const auto starting = [&](const std::string& name, const std::string& prefix) {
-    WordSet out;
-    for (const std::string& w : sets[name]) {
-      if (w.starts_with(prefix)) {
-        out.insert(w);
-      }
-    }
-    return out;
+    return values_starting(sets, name, prefix);
   };
   const std::vector<std::pair<std::string, WordSet>> cases{
       {"tarnwell keys generate --purpose ", all("<PURPOSE>")},
@@ -134,9 +161,34 @@
   }
 }
 
+// The prefixes are cut from the vocabulary's own values, so each has a value to match.
+TEST(BashCompletion, NarrowsTheVocabularyToTheWordBeingTyped) {
+  const ValueSets sets = value_sets();
+  const std::vector<std::pair<std::string, std::string>> options{
+      {"tarnwell keys generate --purpose ", "<PURPOSE>"},
+      {"tarnwell keys generate --algorithm=", "<ALGORITHM>"},
+      {"tarnwell keys generate --export-policy=", "<EXPORT_POLICY>"},
+      {"tarnwell sign --context ", "<CONTEXT>"},
+      {"tarnwell keys revoke --reason ", "<REASON>"},
+  };
+  std::vector<std::string> lines;
+  std::vector<WordSet> expected;
+  for (const auto& [line, value_name] : options) {
+    const std::vector<std::string> values = values_of(sets, value_name);
+    ASSERT_FALSE(values.empty()) << value_name;
+    const std::string prefix = values.front().substr(0, (values.front().size() + 1) / 2);
+    lines.push_back(line + prefix);
+    expected.push_back(values_starting(sets, value_name, prefix));
+  }
+  const std::vector<WordSet> offered = complete(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(offered[i], expected[i]) << lines[i];
+  }
+}
+
 // Each offered name gets past the program's own name check: only the missing vault stops it.
 TEST(BashCompletion, OffersOnlyNamesTheProgramAccepts) {
-  auto sets = value_sets();
+  const ValueSets sets = value_sets();
   const TempDir dir;
   write_file(dir.path("payload"), "x");
   const std::string missing = dir.path("missing.vault");
@@ -147,8 +199,9 @@
       {"<CONTEXT>", {"sign", "--key", "key_0", "--in", dir.path("payload"), "--context"}},
   };
   for (const auto& [value_name, args] : probes) {
-    ASSERT_FALSE(sets[value_name].empty()) << value_name;
-    for (const std::string& name : sets[value_name]) {
+    const std::vector<std::string> values = values_of(sets, value_name);
+    ASSERT_FALSE(values.empty()) << value_name;
+    for (const std::string& name : values) {
       std::vector<std::string> line = args;
       line.push_back(name);
       line.insert(line.end(), {"--vault", missing});
@@ -159,11 +212,16 @@
   }
   // Revocation reasons are checked after unlocking; the program's help lists them all.
   const Result help = run({"help", "keys"});
-  const std::string listed = help.out.substr(help.out.find("(reason: ") + 9);
-  std::string reasons = listed.substr(0, listed.find(')'));
+  const std::string opening = "(reason: ";
+  const std::size_t start = help.out.find(opening);
+  ASSERT_NE(start, std::string::npos) << "no list of reasons in:\n" << help.out;
+  const std::size_t first = start + opening.size();
+  const std::size_t end = help.out.find(')', first);
+  ASSERT_NE(end, std::string::npos) << "the list of reasons is not closed in:\n" << help.out;
+  std::string reasons = help.out.substr(first, end - first);
   std::erase(reasons, ',');
   const std::vector<std::string> words = words_of(reasons);
-  EXPECT_EQ(WordSet(words.begin(), words.end()), WordSet(sets["<REASON>"].begin(), sets["<REASON>"].end()));
+  EXPECT_EQ(WordSet(words.begin(), words.end()), values_starting(sets, "<REASON>", ""));
 }
 
 TEST(BashCompletion, CompletesPathsAndTheKeyIdsOfTheVault) {
